The swipe tests check the seek formula far from its limits, and on screen they only try swipes to the right. Please cover swipes just below and just above the ten-second minimum and the ten-minute cap, in both directions. Also check on screen, with the bars hidden, that a vertical swipe leaves playback alone and a leftward swipe goes back, since viewers rely on both.

The formula table tries the ten-minute limit with translations of 5000 and -5000 at a velocity of 1e6, which are far beyond it. The neighbouring row for too small a seek, 200 at velocity 0, comes to 6.6 s, well short of ten. Rows that far from a boundary say little about where the boundary lies. If the minimum slipped from ten seconds to eight, the 6.6 s row would still expect and get 0.

The rows follow one rule: seconds are 0.33 times the translation times k, where k is 0.1 at velocity 0, as the comment on that row says. I take k as 1 at velocity 100 and 2 at velocity 1000, so I use only those two velocities and need no guess about values in between. A translation of 30 at 100 then gives 9.9 s, which must become 0, while 31 gives 10.23 s, which must be kept. With the minimum at eight, the row for 30 would get 9.9 instead of 0 and fail. At velocity 1000, 909 gives 599.94 s and must pass unchanged, while 910 gives 600.6 s and must come back as 600. Each pair has its negative counterpart, because a comparison that forgot the sign would go wrong on one side only. The gap between 599.94 and 600 is 0.06, so the comparison has to be finer than that, and the table's 1e-3 tolerance is.

The table cannot show that a real gesture reaches the formula with the right sign and that the player acts on the result. A leftward finger movement also carries a negative velocity, whereas the -5000 row has a positive one. I prefer to drive that through the window rather than add a table row with a negative velocity, because what matters to a viewer is where playback ends up. A separate test also keeps its own timeline, so it does not disturb the checks on bars and picture fit.

The new test plays 1.5 s, hides the bars with a tap and makes a vertical swipe first. Its horizontal translation is 0, like the row for 0 at 5000, so playback should simply run on. The swipe takes 0.2 s and is followed by 0.3 s of play, so the position should be about 0.5 s further, within 0.1 s. By then roughly 2.6 s have played, and the test requires more than 2 before going on. That guard matters, because otherwise a position near the start would prove nothing about going back.

The leftward swipe covers 400 points. Even with k at 0.1 that asks for about 13 s backwards, more than has been played, and the player clamps a seek to the stream, so it should land at the start. The seek comes after a short delay and finishes on a background queue, so the test advances the clock by 0.1 s and then waits for playback to resume. After another 0.1 s of play the position must be below 1 s. The bars should remain hidden throughout, since neither gesture is a tap.

@@ -61,6 +61,14 @@
         {5000, 1e6, 600.0f},   // limited to ten minutes
         {-5000, 1e6, -600.0f},
         {200, 0, 0.0f},        // no velocity: k = 0.1 gives 6.6 s
+        {30, 100, 0.0f},       // 9.9 s: just too little
+        {31, 100, 10.23f},     // just enough
+        {-30, 100, 0.0f},
+        {-31, 100, -10.23f},
+        {909, 1000, 599.94f},  // just within the ten minutes
+        {910, 1000, 600.0f},   // 600.6 s: just beyond them
+        {-909, 1000, -599.94f},
+        {-910, 1000, -600.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(QvMovieViewController::panSeekSeconds(c.translation, c.velocity), c.seconds, 1e-3f)
@@ -167,6 +175,31 @@
     EXPECT_EQ(player->screen().topHUD->alpha(), 1.0f);
 }
 
+TEST_F(PlayerTest, VerticalSwipesDoNotSeekAndLeftwardSwipesGoBack) {
+    auto player = show(fixturePath("h264-aac-6s.mp4"));
+    ASSERT_TRUE(player && player->decoder());
+    playFor(1.5);
+    _driver->tap({500, 400});
+    playFor(0.6);
+    ASSERT_TRUE(player->hiddenHUD());
+
+    // Straight down: no horizontal translation, so playback just runs on.
+    const double before = player->moviePosition();
+    _driver->pan({500, 200}, {500, 600}, 0.2);
+    playFor(0.3);
+    EXPECT_TRUE(player->playing());
+    EXPECT_NEAR(player->moviePosition(), before + 0.5, 0.1);  // the pan itself took 0.2 s
+
+    // To the left: further back than was played, so it lands at the start and plays on.
+    ASSERT_GT(player->moviePosition(), 2.0);
+    _driver->pan({700, 400}, {300, 400}, 0.2);
+    _driver->advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return player->playing(); }));
+    playFor(0.1);
+    EXPECT_LT(player->moviePosition(), 1.0);
+    EXPECT_TRUE(player->hiddenHUD());  // neither swipe counts as a tap
+}
+
 TEST_F(PlayerTest, PlayButtonShowsTheOtherStateAndToggles) {
     auto player = show(fixturePath("h264-aac-6s.mp4"));
     ASSERT_TRUE(player && player->decoder());
